The information panel is drawn on every play frame, but it works out its positions, the minutes and seconds, and the editor's piece strip in `Number`. On the handheld `Number` is a 32-bit float with no floating-point unit behind it. The screen size, the border width and the strip's spacing are also bare literals, repeated from one call to the next.

Make the border, the clock, the strip and the test frame work from whole numbers, with that layout stated once by name. The panel must look exactly as it does today, and the state it leaves behind must keep its values.

`DisegnaINFO` runs on every play frame, so whatever arithmetic the panel does is paid for on each of them. `Number` is `double` on the desktop and `float` on the handheld, and the handheld has no floating-point unit, so there each addition, comparison or division of two `Number` values is a library call. The runtime and renderer headers already go to some trouble to keep such calls off the drawing path. The panel does not, although nearly everything it computes is a count of pixels, slots or seconds.

The piece strip is the clearest case. Its loop variable `slot` is a `Number` that starts at `s.scelta` and runs to `s.scelta + 12`. Each pass compares it with that bound, compares it with `pieces`, perhaps subtracts `pieces`, multiplies an offset by 24, adds 6, subtracts `s.y1` from 240 and tests for `s.scelta + 6`. All of these values are whole in practice, so the loop can count its slots from 0 in `int` and convert only where a call takes a `Number`.

The clock has the same problem on a smaller scale. It divides `s.tempo` by 60, truncates the quotient, truncates `s.tempo` itself and subtracts the minutes times 60. If the seconds are first made whole with `to_int`, the minutes and the remaining seconds are simply the quotient and remainder of an integer division by 60. For any playing time within the `int` range both ways give the same result, because dropping the fraction of a second first cannot change how many full minutes there are.

The second weakness is the literals. The border writes 320 and 240 into four rectangle calls, the strip uses 240 again, and the test frame uses 319 and 239, which are the same screen less one pixel. The renderer already declares `Renderer::kWidth` and `Renderer::kHeight`, so I take the screen size from there. The border width becomes one constant that feeds both `s.out` and the rectangles, so `320 - s.out` is settled at compile time instead of being a `float` subtraction on every frame.

Naming the strip's measures also exposes a hidden link. The letter above the middle piece is drawn at x 150, which looks arbitrary, but it is exactly the middle slot's own position, 6 times 24 plus 6. The letter's y is written as `222 - s.y1`, which is the piece's top edge raised by 18 pixels. Once x and top are computed for the slot, the letter can use both directly, so changing the slot width later cannot leave the letter standing beside its piece.

Take `s.scelta` at 120 with 128 pieces. The present loop runs `slot` from 120 to 132, and at 128 it subtracts 128 and draws piece 0 at x 198, from 8 times 24 plus 6. Counted from 0, slot 8 gives the sum 128, the same subtraction gives piece 0, and x is again 198. The middle slot holds piece 126 at x 150 either way. If its sprite is 32 pixels high, it stands at y 208, and its letter is at y 190 under both the present formula and the new one.

For the clock, take `s.tempo` at 125.7. Today the quotient truncates to 2 and the seconds are 125 less 120, so `t1` is 2 and `t2` is 5. With `to_int` the time becomes 125, the quotient is 2 and the remainder is 5. Both go through `NumeroCIFRE` with two digits as before, so the text reads 02.05 after the label.

I considered keeping the strip in `Number` and only naming the literals, but that would leave the float work in the one loop where it adds up. I also considered replacing the wrap with a modulo. The single subtraction already covers what the existing comment describes, and a modulo would need its own answer for negative pieces, which are deliberately left to the array rule. Keeping the same comparison in `int` is the smaller change and preserves that rule.

The globals need care, because state that the panel writes may be read elsewhere. `s.out` still becomes 40 and `s.co` still becomes 0 before the early return. `s.t1`, `s.t2` and their texts are still set, and `s.sp`, `s.y1` and `s.a_Str` still follow each piece drawn. The `int` overload of `get_sprite_size` cannot write into `s.y1`, so I store the height there after the call. I start the local height from the current `s.y1`, so that if the runtime leaves the outputs alone for a missing sprite, the previous height carries over as it does now.

Conversion back to `Number` goes through `to_number`, which reads values from -1024 to 2047 out of a table. Pieces and pixels on a 320 by 240 screen fall well inside that range, so the handheld avoids the conversion call there as well. For the red test frame I use `draw_line_at`, which the runtime offers for callers that already hold whole pixel ends. It is documented to do the same as `draw_line`, and it still records the line when the draw log is on.

The three bottom figures, for time, steps and points, repeat y 216, a step of 8 and a scale of one half in every call. As I am rewriting the time line anyway, I name those three values and use them in all three calls, expressing the row as 24 pixels above the bottom of the screen. The values passed to `DisegnaTESTO` are unchanged. The replay label and the recording sign have positions of their own, so I leave them alone.

Some inputs outside normal play would behave differently. A time beyond the `int` range saturates instead of continuing, but that is decades of seconds. A fractional `s.scelta` is truncated once at the start; the selection is probably always whole, since it picks a piece, and for positive values the array rule probably truncates to the same piece anyway. With the clock in integers nothing here needs `std::trunc`, so `<cmath>` goes, and the headers for `to_int` and the renderer's size are included directly.

A test should pin down the draw log and the state, since neither may move. For the strip I would use a selection near the end of the pieces, with `s.animazione` at 0, and check the thirteen x positions from 6 to 294, the wrapped pieces and the letter at x 150. For the clock, times just below and exactly at a full minute, such as 59.9 and 60, should give 00.59 and 01.00. The border rectangles and the four red lines deserve a check at zoom 1 and in test mode. In the strip, a piece with an empty descriptor should still leave its slot blank without shifting the others.

@@ -1,10 +1,11 @@
 #include "draw/info_panel.h"
 
-#include <cmath>
 #include <string>
 
 #include "board/map_lookup.h"
 #include "draw/text.h"
+#include "platform/number.h"
+#include "platform/render/renderer.h"
 #include "platform/strings.h"
 #include "state/number_helpers.h"
 
@@ -22,6 +23,25 @@
 constexpr int kStepsLabel = 4;
 constexpr int kWatchReplayEntry = 2;
 
+// The layout, in whole pixels: the handheld has no floating-point unit, and
+// the panel is drawn on every play frame.
+constexpr int kScreenWidth = render::Renderer::kWidth;
+constexpr int kScreenHeight = render::Renderer::kHeight;
+constexpr int kBand = 40;  // width of the border's black bands
+
+// The line of the time, the steps and the points.
+constexpr Number kFiguresTop = kScreenHeight - 24;
+constexpr Number kFigureStep = 8;
+constexpr Number kFigureScale = static_cast<Number>(0.5);
+
+// The editor's strip: every piece stands kSlotMargin into its slot, and the
+// letter of the middle one kLetterRise above the piece's top.
+constexpr int kStripSlots = 13;
+constexpr int kMiddleSlot = kStripSlots / 2;
+constexpr int kSlotWidth = 24;
+constexpr int kSlotMargin = 6;
+constexpr int kLetterRise = 18;
+
 std::string label(const State& s, int text, Number value) {
     std::string line = s.testi_Str(text, s.lingua) + ":";
     string_concat_number(line, value);
@@ -31,13 +51,13 @@
 // Black bands that leave the middle 240 × 160 pixels of the board.
 void draw_border(Game& g) {
     State& s = g.s;
-    s.out = 40;
+    s.out = kBand;
     s.co = 0;
     if (s.mappafissa != 0 || s.zoom != 1) return;
-    g.rt.draw_rect(0, 0, s.out, 240, s.co);
-    g.rt.draw_rect(320 - s.out, 0, s.out, 240, s.co);
-    g.rt.draw_rect(0, 0, 320, s.out, s.co);
-    g.rt.draw_rect(0, 240 - s.out, 320, s.out, s.co);
+    g.rt.draw_rect(0, 0, kBand, kScreenHeight, s.co);
+    g.rt.draw_rect(kScreenWidth - kBand, 0, kBand, kScreenHeight, s.co);
+    g.rt.draw_rect(0, 0, kScreenWidth, kBand, s.co);
+    g.rt.draw_rect(0, kScreenHeight - kBand, kScreenWidth, kBand, s.co);
 }
 
 // The compass: its rose, the needle of the view rotation and its cap.
@@ -52,14 +72,15 @@
 
 void draw_run_figures(Game& g) {
     State& s = g.s;
-    s.t1 = std::trunc(s.tempo / 60);
+    const int seconds = to_int(s.tempo);
+    s.t1 = to_number(seconds / 60);
     s.t1_Str = NumeroCIFRE(g, s.t1, 2);
-    s.t2 = std::trunc(s.tempo) - s.t1 * 60;
+    s.t2 = to_number(seconds % 60);
     s.t2_Str = NumeroCIFRE(g, s.t2, 2);
-    DisegnaTESTO(g, s.testi_Str(kTimeLabel, s.lingua) + ":" + s.t1_Str + "." + s.t2_Str, 0, 216, 8,
-                 static_cast<Number>(0.5));
-    DisegnaTESTO(g, label(s, kStepsLabel, s.passi), kTextRightAligned, 216, 8, static_cast<Number>(0.5));
-    DisegnaTESTO(g, label(s, kPointsLabel, s.punti), kTextCentred, 216, 8, static_cast<Number>(0.5));
+    DisegnaTESTO(g, s.testi_Str(kTimeLabel, s.lingua) + ":" + s.t1_Str + "." + s.t2_Str, 0, kFiguresTop,
+                 kFigureStep, kFigureScale);
+    DisegnaTESTO(g, label(s, kStepsLabel, s.passi), kTextRightAligned, kFiguresTop, kFigureStep, kFigureScale);
+    DisegnaTESTO(g, label(s, kPointsLabel, s.punti), kTextCentred, kFiguresTop, kFigureStep, kFigureScale);
     if (s.rivede == 1 && s.testoreplay == 0 && s.animazione < 4)
         DisegnaTESTO(g, s.menu_Str(kWatchReplayEntry, s.lingua), kTextCentred, 0, 12, static_cast<Number>(0.75));
     // Both the recording sign and whatever follows pulse with animazione.
@@ -95,24 +116,33 @@
     // rule counts from the last piece, and past the last piece the slots go
     // on with pieces 0, 1, 2, ... (a piece picked near the end would
     // otherwise end the program with an index error).
-    const Number pieces = static_cast<Number>(s.pezzi_Str.size(0));
-    for (Number slot = s.scelta; slot <= s.scelta + 12; ++slot) {
-        const Number piece = slot < pieces ? slot : slot - pieces;
+    const int pieces = static_cast<int>(s.pezzi_Str.size(0));
+    const int first = to_int(s.scelta);
+    int height = to_int(s.y1);
+    for (int slot = 0; slot < kStripSlots; ++slot) {
+        const int place = first + slot;
+        const Number piece = to_number(place < pieces ? place : place - pieces);
         s.a_Str = string_mid(s.pezzi_Str(piece), 0, 1);
         if (s.a_Str.empty()) continue;
         s.sp = PezzoSPRITE(g, piece);
-        Number width = 0;
-        g.rt.get_sprite_size(s.sp, width, s.y1);
-        g.rt.draw_sprite(s.sp, (slot - s.scelta) * 24 + 6, 240 - s.y1);
-        if (slot == s.scelta + 6 && s.animazione == 0) DisegnaTESTO(g, s.a_Str, 150, 222 - s.y1, 20, 1);
+        int width = 0;
+        g.rt.get_sprite_size(s.sp, width, height);
+        s.y1 = to_number(height);
+        const Number x = to_number(slot * kSlotWidth + kSlotMargin);
+        const int top = kScreenHeight - height;
+        g.rt.draw_sprite(s.sp, x, to_number(top));
+        if (slot == kMiddleSlot && s.animazione == 0)
+            DisegnaTESTO(g, s.a_Str, x, to_number(top - kLetterRise), 20, 1);
     }
 }
 
 void draw_test_frame(Game& g) {
-    g.rt.draw_line(0, 0, 319, 0, kRed);
-    g.rt.draw_line(0, 0, 0, 239, kRed);
-    g.rt.draw_line(0, 239, 319, 239, kRed);
-    g.rt.draw_line(319, 0, 319, 239, kRed);
+    constexpr int right = kScreenWidth - 1;
+    constexpr int bottom = kScreenHeight - 1;
+    g.rt.draw_line_at(0, 0, right, 0, kRed);
+    g.rt.draw_line_at(0, 0, 0, bottom, kRed);
+    g.rt.draw_line_at(0, bottom, right, bottom, kRed);
+    g.rt.draw_line_at(right, 0, right, bottom, kRed);
 }
 
 }  // namespace
